The threaded saver tests stop a wave that is still being read in one way: a key pressed in a full-screen run. Two other situations have no test here. A session can be destroyed during a read without having been closed, and a windowed run ignores keys and clicks, so it must keep reading until it gets a close request. Please cover both, including whether the window is told to close, that the preparation has stopped and that no temporary file remains. The tests should also confirm that a file exists during the read, because an empty directory proves little otherwise.

The present test of an interrupted read shows the session, runs one idle call, waits until the stuck mixer is inside an open, and then calls FormKeyDown. It checks that the session is closed, that Preparer is finished and that the temporary directory is empty. That is one route through the stopping code, and it always runs full screen, because Make passes a literal false as the last argument of TSaverSession.

Two more routes matter as soon as the preparation has a thread of its own. The first is the destructor. TSaverSession promises that a session which was shown and not closed cleans up like FormClose when it is destroyed, but without telling the window to close. If the destructor released the mixer before the reader had stopped, the reader would go on using freed memory. The present test calls session.reset() only after the key has already ended the preparation, so it does not exercise that order.

The second route is the windowed run. The input handlers of TSaverSession are ignored when it is windowed, and only a close request ends the run. A mistake that stopped the preparation on a key before looking at the windowed flag would leave the window open and silent. The full-screen test could not notice this, since there the key is supposed to stop everything.

For the windowed case the fixture needs a way to ask for it. I give Make a second parameter, windowed, with the default false, and pass it on where the literal stands today. Calls of the form Make(mixers) keep their meaning, so the existing tests still get a full-screen session. A separate factory function for windowed sessions would repeat the whole TSaverSeams initializer for the sake of one bool.

All three interrupted-read tests need the same start: show the session, run a frame, check that a mixer was created, and wait for the open. I move those steps into a fixture function, ShowUntilReading, which takes the session and the TStuckMixerFactory. Copying them would be simpler at first, but the wait is what makes the tests meaningful, and a copy that lost it would still pass most of the time while testing nothing. The comment that explains the wait moves along with it.

The function contains fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. If FormShow failed and the test simply carried on, it would go on to check a session that never reached the read. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at that point. The null check on mixers.Mixer still comes before the pointer is used.

I also want the function to check that TempFiles.Files() is not empty once the read has begun. The present test expects an empty directory after the close, but that expectation would also hold if no file had ever been written. The preparer makes the request's file first and opens it afterwards, and the stuck mixer stays inside the open until it is stopped. The extracted sound is therefore on disk at that moment, and the reader is not changing the directory while the test lists it.

For the destroyed session, the test reaches the read and calls session.reset() with no key and no close request. Afterwards Preparer.Finished() must be true, the directory must be empty, and Window.Closes must be 0. Preparer, TempFiles and Window belong to the fixture, so they can be examined after the session has gone. The pointer in the mixer factory dangles by then, and the test does not touch it again.

The count of 0 says more when the other side is pinned as well, so the key test now also expects Window.Closes to be 1. With the same start, FormKeyDown in a full-screen run gives Closed() true and one call of Close on the window, while destroying the session gives none. Today neither number is checked in the interrupted-read test, so a close that forgot to tell the window would pass it.

In the windowed test, Make(mixers, true) reaches the same read, and then FormKeyDown and FormMouseDown are called. Under the present fixture the session would be full screen and the key would already make Closed() true. With windowed set, Closed() must stay false and Preparer.Finished() must stay false, because the requests that were started have not been taken. I run one more idle call after the input and expect SoundsPrepared() to be false still, which shows that a frame after the ignored input does not give up the sounds either. RequestClose must then return true, leave the preparer finished and the directory empty, and count one Close on the window. The fake close platform answers that it is not the Windows 9x family unless a test says otherwise, so no password question interferes.

None of these checks waits after the action under test. That is deliberate: IWavePreparer::Stop returns only once nothing runs any more, so the preparer must be finished by the time reset() or RequestClose() returns. A retry loop would hide a reader that is stopped too late. WaitUntilOpening itself has no time limit, as before, so a preparation that never starts would still hang the test rather than fail it. That limitation belongs to the stuck mixer, and I leave it alone.

The comment at the head of the tests speaks only of a close, so I extend it to the end of the session and to the windowed run that reads on. Running these cases under ThreadSanitizer, as that comment already advises, is worthwhile for the destructor in particular, since there the join of the reader and the release of the mixer happen within a single call. The saver code needs no change for any of this; the new expectations follow from what TSaverSession and the preparer already promise.

@@ -1,6 +1,7 @@
 // The session with its sounds prepared on a thread of their own: they start
-// once ready, and a close meanwhile stops the preparation and frees
-// everything. Run under ThreadSanitizer as well.
+// once ready, and a close or the session's end meanwhile stops the
+// preparation and frees everything; a windowed run reads on through a key or
+// a click. Run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,23 @@
 
   // Each test declares its factory before the session, so the session is destroyed ahead of the
   // factory and of the fixture's members.
-  std::unique_ptr<TSaverSession> Make(IWaveMixFactory& mixers) {
+  std::unique_ptr<TSaverSession> Make(IWaveMixFactory& mixers, bool windowed = false) {
     return std::make_unique<TSaverSession>(
-        TSaverSeams{Window, Clock, TempFiles, Messages, Settings, mixers, Platform, Preparer}, Program, false);
+        TSaverSeams{Window, Clock, TempFiles, Messages, Settings, mixers, Platform, Preparer}, Program, windowed);
+  }
+
+  // Shows the session and returns once its reader is inside a wave, which it leaves only when the
+  // preparation is stopped.
+  void ShowUntilReading(TSaverSession& session, TStuckMixerFactory& mixers) {
+    ASSERT_TRUE(session.FormShow());
+    bool done = true;
+    session.ApplicationIdle(done);
+    ASSERT_NE(mixers.Mixer, nullptr);
+    // What the test does next has to fall in the middle of a read; without this wait it could come
+    // before the reader has opened anything.
+    mixers.Mixer->WaitUntilOpening();
+    EXPECT_FALSE(session.SoundsPrepared());
+    EXPECT_FALSE(TempFiles.Files().empty()) << "the sound being read is on disk";
   }
 
   // Must stay above Program, whose initializer calls it.
@@ -93,23 +108,48 @@
 TEST_F(SaverThreadedTest, AKeyWhileAWaveIsBeingReadStopsTheReadingAndFreesEverything) {
   TStuckMixerFactory mixers;
   std::unique_ptr<TSaverSession> session = Make(mixers);
-  ASSERT_TRUE(session->FormShow());
-  bool done = true;
-  session->ApplicationIdle(done);
-  ASSERT_NE(mixers.Mixer, nullptr);
-  // The close has to fall in the middle of a read; without this wait the key could come before the
-  // reader has opened anything.
-  mixers.Mixer->WaitUntilOpening();
-  EXPECT_FALSE(session->SoundsPrepared());
+  ASSERT_NO_FATAL_FAILURE(ShowUntilReading(*session, mixers));
 
   session->FormKeyDown();
 
   EXPECT_TRUE(session->Closed());
+  EXPECT_EQ(Window.Closes, 1);
   // Checked without waiting, so the reader must have ended by the time FormKeyDown returns.
   EXPECT_TRUE(Preparer.Finished());
   EXPECT_TRUE(TempFiles.Files().empty()) << "the sound being read is deleted on closing";
   session.reset();  // the mixer goes with the session, after its reader has stopped
 }
 
+TEST_F(SaverThreadedTest, ASessionDestroyedWhileAWaveIsBeingReadStopsTheReadingAndLeavesNoFile) {
+  TStuckMixerFactory mixers;
+  std::unique_ptr<TSaverSession> session = Make(mixers);
+  ASSERT_NO_FATAL_FAILURE(ShowUntilReading(*session, mixers));
+
+  session.reset();  // neither a key nor a close request came first
+
+  EXPECT_TRUE(Preparer.Finished());
+  EXPECT_TRUE(TempFiles.Files().empty());
+  EXPECT_EQ(Window.Closes, 0) << "only a close tells the window to close";
+}
+
+TEST_F(SaverThreadedTest, AWindowedRunReadsOnThroughAKeyAndAClickUntilACloseRequest) {
+  TStuckMixerFactory mixers;
+  const std::unique_ptr<TSaverSession> session = Make(mixers, true);
+  ASSERT_NO_FATAL_FAILURE(ShowUntilReading(*session, mixers));
+
+  session->FormKeyDown();
+  session->FormMouseDown();
+  bool done = true;
+  session->ApplicationIdle(done);
+  EXPECT_FALSE(session->Closed());
+  EXPECT_FALSE(session->SoundsPrepared());
+  EXPECT_FALSE(Preparer.Finished()) << "ignored input leaves the preparation running";
+
+  EXPECT_TRUE(session->RequestClose());
+  EXPECT_TRUE(Preparer.Finished());
+  EXPECT_TRUE(TempFiles.Files().empty());
+  EXPECT_EQ(Window.Closes, 1);
+}
+
 }  // namespace
 }  // namespace qx
